Integer parameters that arrive as text are read inconsistently. A value with a leading blank or plus sign is accepted, while one with a trailing blank is refused. A whole number too large for the field is reported as "Not an integer", which is untrue and misleads whoever reads the message. Accept just digits with an optional minus sign, and report out-of-range numbers as such, still as a ValueError.

parse_int hands the text to std::stoi and then compares the number of characters used with v.size(). That comparison catches trailing characters, but it cannot catch leading ones, because stoi skips leading white space and counts it as used. For " 20" stoi returns 20 with used equal to 3, which is the full size, so the value passes. For "20 " used is 2 out of 3 and the value is refused. The same blank is therefore fine on one side and an error on the other, and "+20" passes as well.

The second fault lies in the handler. stoi throws std::invalid_argument for text without a number and std::out_of_range for a number that does not fit in an int. The catch of std::exception swallows both, and control falls through to the single ValueError. With 32-bit int, "99999999999" for model.ncat gives "Not an integer for model.ncat: '99999999999'", although the text plainly is an integer. The reader then looks for a typing error when the real problem is the size of the number.

I use std::from_chars instead. It skips no white space, takes no plus sign, and reports failure through a return value, so the try block and its empty handler are no longer needed. I could keep stoi, test the first character by hand and catch the two exception types separately, but that patches around rules of stoi that are not wanted here. Stricter reading also suits the yes/no parser just above, which throws for anything but its exact words. The words come from to_words on the sending side and go to from_words in the worker. The sender probably formats its integers with std::to_string, which writes neither blanks nor a plus sign, so that route should be unaffected.

The order of the checks matters. For "99999999999x" from_chars reports result_out_of_range, but its pointer stops at the x, so the test for unread text has to come first and the message stays "Not an integer". For empty text the pointer already equals the end, so that test alone would let it through, and invalid_argument has to be checked as well. A lone "-" is also refused as not an integer. A leading minus remains valid, so "-1" is still read as -1. Under the new code " 20" and "+20" throw "Not an integer for model.ncat", with the text quoted, and "99999999999" throws "Integer out of range for model.ncat: '99999999999'".

Both failures remain ValueError, so the existing expectation that "model.ncat=x" throws that type still holds. A test should pin down that " 20", "+20", "20 " and empty text are refused, that "-1" is read, and that "99999999999" and "99999999999x" produce their two different messages. Besides the function and its comment, the file needs <charconv> for from_chars and <system_error> for std::errc.

@@ -10,6 +10,8 @@
 #include "engines/treebridge/fasttree_params.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "library/util/error.h"
 
@@ -161,18 +163,20 @@
     if (v == "no") return false;
     throw ValueError("Not yes or no for " + key + ": '" + v + "'");
 }
-// The whole text must be used up: for "20x" stoi stops after 2 of 3 characters, so the value is
-// refused. Empty text and numbers too large for int make stoi throw; the handler swallows that,
-// and control reaches the same ValueError at the end. Leading blanks and a sign are accepted, as
-// stoi allows them.
+// Only digits with an optional minus sign are taken: from_chars skips no blanks and knows no plus
+// sign, so " 20", "20 " and "+20" are all refused. A number that does not fit in an int gets a
+// message of its own, since the text is an integer all the same.
 int parse_int(const std::string& key, const std::string& v) {
-    try {
-        std::size_t used = 0;
-        int n = std::stoi(v, &used);
-        if (used == v.size()) return n;
-    } catch (const std::exception&) {
-    }
-    throw ValueError("Not an integer for " + key + ": '" + v + "'");
+    const char* end = v.data() + v.size();
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(v.data(), end, n);
+    // Unread text is tested before the range, so "99999999999x" counts as not an integer. Empty
+    // text leaves nothing unread and is caught by the error code.
+    if (rest != end || ec == std::errc::invalid_argument)
+        throw ValueError("Not an integer for " + key + ": '" + v + "'");
+    if (ec == std::errc::result_out_of_range)
+        throw ValueError("Integer out of range for " + key + ": '" + v + "'");
+    return n;
 }
 }  // namespace
 
